A line of the chat log is meant to hold one whole text, so line breaks and control characters in the text are written as escapes. That works only for the ASCII ones. U+0085, U+2028 and U+2029 reach the file as they are, and many editors show them as a line break, so one text looks like two entries. The control characters U+0080 to U+009F also go through raw. Please have the log escape these characters too, in the \xNN notation it already uses. Other non-ASCII text, Chinese above all, must be logged exactly as it is today.

formatLogLine walks over message.text one char at a time. Newline, carriage return, tab and backslash have their own cases, and the default branch writes a byte as \xNN when it is below 0x20 or equal to 0x7F. Any other byte is copied, and the comment above the byte conversion says outright that UTF-8 bytes of 0x80 and above pass through unchanged.

That rule is right for letters but wrong for a few characters that UTF-8 spreads over several bytes. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Editors that follow the Unicode line-break rules start a new line at each of them. The rest of U+0080 to U+009F are control characters just like those below 0x20. No single byte of these sequences falls under the present test, so the loop cannot recognise them while it looks at one byte only. The function is documented to escape line breaks and other control characters so that a line holds one whole text, and these characters miss that promise. A sent text is stored as the UTF-8 it is given, so a pasted separator can probably get this far.

The loop therefore has to look ahead from the current position. I switch it to an index over a string_view of the text and add a helper, wideControlLength, which returns the byte length of such a character at the start of a view, or 0. It knows two patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. When it returns a length, the loop escapes that many bytes and moves the index past them. A full UTF-8 decoder would also work, but two fixed patterns do not justify one.

For the notation I considered a code point form such as \u2028, and also \x85 for U+0085. The first adds an escape that the documented set of \n, \r, \t, \xNN and \\ does not have. The second would make \xNN mean a byte in one place and a code point in another. Writing each UTF-8 byte as \xNN keeps one meaning: whoever turns the escapes back into bytes gets the original text. It also stays unambiguous, because a backslash typed by the player is still doubled.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today E2, 80 and A8 are each neither below 0x20 nor equal to 0x7F, so all five bytes are copied and the separator lands in the log. With the lookahead, "a" is copied, the helper returns 3 at E2, the line receives \xE2\x80\xA8, the index steps over the three bytes, and "b" follows. In the same way U+0085, bytes C2 85, is copied raw today and becomes \xC2\x85.

The neighbours of these ranges matter more than the ranges themselves, because they are common in chat. The ellipsis U+2026 is E2 80 A6 and the curly quote U+201C is E2 80 9C, so both share two bytes with the separators and must still be copied. The no-break space U+00A0 is C2 A0, one past the upper bound of 9F. C2 and E2 are only ever lead bytes in valid UTF-8, so the patterns cannot match in the middle of another character. If a text ends in a lone C2 or E2 80, the helper reads 0 for the missing bytes, returns 0, and the bytes are copied as now.

The ASCII branch keeps its condition and its output format. Its snprintf call moves into a second helper, appendHexEscapes, so both branches produce the same uppercase two-digit form. The comment about bytes of 0x80 and above becomes false and has to name the exception, and the summary comment about log lines can mention the escaping.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, each with ordinary text after it to prove that the index advances by the right amount. It should also check that U+00A0, U+2026, U+202A and a Chinese sentence come out byte for byte, that 0x01 still gives \x01, and that a text ending in a lone C2 keeps that byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's chat texts in a deque that is indexed by serial minus first_, and formats them
- * as log lines. addReceived and addSent both go through append, which adds each text's allocated
+ * as log lines, with the line breaks and control characters in each text escaped.
+ * addReceived and addSent both go through append, which adds each text's allocated
  * bytes to textBytes_ and trims from the front. dropOldest is the only place where first_
  * advances. open_ and hasOpen_ track the one text that may still grow; addReceived joins onto it
  * and settled reports on it.
@@ -105,6 +106,28 @@
 
 namespace {
 
+// Appends each byte of `bytes` to `line` as \xNN.
+void appendHexEscapes(std::string& line, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        line += escape;
+    }
+}
+
+// The length in bytes of the non-ASCII control character or line break that the UTF-8 `text`
+// starts with, or 0 when it starts with anything else. These are U+0080 to U+009F (C2 80 to
+// C2 9F, with the line break U+0085 among them), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t wideControlLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which matches no pattern, so a cut-off character is safe.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
@@ -139,9 +162,11 @@
                   int(ofDay / 60 % 60), int(ofDay % 60));
     std::string line = stamp;
     line.append(heading);
-    for (const char c : message.text) {
-        // The unsigned byte makes the comparison independent of char's signedness, and UTF-8 bytes
-        // of 0x80 and above pass through unchanged.
+    const std::string_view text = message.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The unsigned byte makes the comparison independent of char's signedness. UTF-8 bytes of
+        // 0x80 and above pass through unchanged, except in the characters wideControlLength finds.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\n': line += "\\n"; break;
@@ -150,9 +175,10 @@
         case '\\': line += "\\\\"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
-                line += escape;
+                appendHexEscapes(line, text.substr(i, 1));
+            } else if (const std::size_t length = wideControlLength(text.substr(i)); length > 0) {
+                appendHexEscapes(line, text.substr(i, length));
+                i += length - 1;  // the loop's ++i steps over the last byte
             } else {
                 line += c;
             }
